A sink that calls AddSink or RemoveSink from inside OnDeviceChanged hangs the worker thread, because the sink lock is already held during the callbacks. A sink therefore cannot unregister itself once it has seen the device it waits for, nor register another sink in response to an event. Allow both calls from within a callback on the same monitor. A sink removed this way must get no further call, not even for the current event, and a sink added this way starts with the next event. RemoveSink from other threads must keep waiting for the current round.

WorkerLoop takes m_sinkMutex with a lock_guard and then calls OnDeviceChanged on each entry of m_sinks while it holds that lock. AddSink and RemoveSink take the same mutex, also with a lock_guard. When a sink calls either of them from its callback, the worker thread tries to lock a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread blocks on itself for good. The comment above the loop forbids such calls, so this is a known restriction, not an oversight.

The restriction hits an ordinary use of a notification interface. A sink that waits for one particular device wants to unregister as soon as that device arrives, and a sink that reacts to an arrival may want to register a helper. Today such a sink has to hand the call to another thread. If it forgets to, nothing fails loudly: the worker just stops, and later events never reach any sink.

Avoiding the second lock is only half of the problem. The loop is a range-for directly over m_sinks, which is an unordered_set. If a callback erased its own entry, the iterator that the loop is about to advance would be invalid. If a callback inserted an entry, the set could rehash, and that invalidates every iterator. So the loop also has to stop walking the live set while the sinks can change it.

That rules out a recursive mutex as the whole answer. It would let the nested call through, and the nested call would then break the iteration. It would also change the type of m_sinkMutex, which is a member declared in the header, and I want to leave the class declaration alone. A solution that stays inside the implementation file is preferable, as long as it does not weaken what RemoveSink promises today.

The other obvious option is to copy the sinks under the lock, release the lock, and then make the calls. This removes the deadlock, but it loses a property that callers probably depend on. At present RemoveSink from another thread waits until the current round is over, so the caller may destroy the sink as soon as it returns. The device manager registers and removes itself as a sink, so this matters. With the lock released, the worker could still call a sink that has just been removed. The lock therefore stays held for the whole round.

I also considered queuing the changes made during a round and applying them at its end. For additions that would work, but for removals it is wrong. A callback that removes a second sink and then deletes it would leave the loop with a dangling pointer if that second sink had not been called yet. A removal has to take effect before RemoveSink returns, on the worker thread as much as on any other.

So I introduce a small DeliveryRound class in an anonymous namespace. It locks the sink mutex, copies the registered sinks into a vector called m_waiting, and publishes itself through a thread_local pointer until it is destroyed. The lock member is declared before the vector, because members are initialised in declaration order and the copy must happen under the lock. The destructor body clears the pointer first, and the mutex is released after that, when the members are destroyed.

AddSink and RemoveSink ask DeliveryRound::OnThisThread whether the calling thread is in the middle of a round for this monitor. If it is, they work under the lock that the round already holds. If it is not, they lock as before. A deferred unique_lock expresses this without writing the insert or the erase twice. The pointer is thread_local, so another thread never sees the worker's round and still blocks on the mutex as it does now.

The comparison with the monitor is needed because there can be more than one HotplugMonitor. A sink called by one monitor may register something with a second monitor. The worker thread then has a round in progress, but that round holds the first monitor's mutex, not the second one's. OnThisThread returns a null pointer in that case, and the call takes the second monitor's lock normally. A plain flag saying that this thread is delivering would skip a lock that is really needed.

RemoveSink has one more duty inside a round. It calls Forget, which replaces the sink's entry in m_waiting with a null pointer, and the delivery loop skips null entries. I prefer this to testing m_sinks for membership before each call. If a callback removes and frees one sink and then registers a new one that happens to get the same address, a membership test would take the new sink for the old one and give it the current event. Blanking the entry cannot confuse the two, and it leaves the size of the vector alone, so the range-for over it stays valid.

Take two registered sinks, A and B, with A called first, and an arrival on which A removes itself. Under the present code A's RemoveSink call blocks on m_sinkMutex, A's callback never returns, and B is never called. With the round, m_waiting starts as A, B. The call turns it into null, B and erases A from m_sinks. A's callback returns, B gets the arrival, and the next event goes to B alone.

Now let A register a third sink C on that same arrival. Today this blocks in the same way. With the round, m_sinks becomes A, B, C while m_waiting remains A, B, so the arrival reaches A and B, and C is called from the next event on. If A removes B instead, m_waiting becomes A, null, and B gets no call for that arrival, so A may destroy B straight away. A sink that is removed and added again within one round counts as new and waits for the next event, whether or not it has already had its call for this one.

For sinks that do not touch the registration, delivery stays as it is. The vector is filled by iterating the set, so the sinks are called in the same order as now, with the same event type and info. The added cost is one small copy per event, which is negligible at the rate at which USB devices come and go. The comment that forbids the nested calls becomes false and has to be rewritten, while its remark about RemoveSink from another thread stays true.

Tests should use a monitor constructed with watchSystem set to false, so that only posted events arrive. One case has a sink remove itself on the first of two events for different paths and expects exactly one call. Another has a sink add a second sink and expects the second one to hear only the later event. For removing a sink that is still waiting, the order of an unordered_set is unspecified, so each of two sinks should remove the other: whichever runs first, there must be exactly one call in total. A regression would show up as a hang, so these tests should wait with a bound.

@@ -3,13 +3,71 @@
  * worker thread. PostHotplugEvent updates the device list and the pending queue under one lock,
  * then signals a semaphore; WorkerLoop takes one event per wake-up and calls the sinks in turn.
  * Opposite events for one path can cancel out while still queued, so sinks may never hear of a
- * short connection. The free functions at the end forward to a single shared monitor.
+ * short connection. A sink may add and remove sinks, itself included, from inside its callback.
+ * The free functions at the end forward to a single shared monitor.
  */
 #include <HXDevice/HotplugMonitor.h>
 
 #include <HXDevice/Counting_Semaphore.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// One event on its way to the sinks of one monitor. The round holds the sink lock from its
+// construction to its destruction. A sink called in between may change the registered sinks:
+// AddSink and RemoveSink find the round through OnThisThread and then work under the lock that it
+// already holds.
+class DeliveryRound {
+public:
+    DeliveryRound(const HotplugMonitor& monitor, std::mutex& sinkMutex,
+                  const std::unordered_set<IDeviceNotification*>& sinks)
+        : m_monitor(monitor), m_lock(sinkMutex), m_waiting(sinks.begin(), sinks.end())
+    {
+        s_current = this;
+    }
+    ~DeliveryRound() { s_current = nullptr; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    // The round that the calling thread is delivering for this monitor, or null. A round of
+    // another monitor does not count, because it holds another lock.
+    static DeliveryRound* OnThisThread(const HotplugMonitor& monitor)
+    {
+        if (!s_current || &s_current->m_monitor != &monitor)
+            return nullptr;
+        return s_current;
+    }
+
+    void Deliver(const HotplugEvent& event)
+    {
+        // A callback may blank entries further on, but the vector never changes its size.
+        for (IDeviceNotification* sink : m_waiting) {
+            if (sink)
+                sink->OnDeviceChanged(event.type, event.info);
+        }
+    }
+
+    // Takes a sink out of this round. The entry is blanked rather than looked up in the registered
+    // set later, because a new sink could be registered at the address of a destroyed one.
+    void Forget(IDeviceNotification* sink)
+    {
+        std::replace(m_waiting.begin(), m_waiting.end(), sink, static_cast<IDeviceNotification*>(nullptr));
+    }
+
+private:
+    const HotplugMonitor& m_monitor;
+    std::lock_guard<std::mutex> m_lock;          // before m_waiting, which is copied under it
+    std::vector<IDeviceNotification*> m_waiting; // the sinks registered when the round began
+
+    static thread_local DeliveryRound* s_current;
+};
+
+thread_local DeliveryRound* DeliveryRound::s_current = nullptr;
+
+} // namespace
 
 HotplugMonitor::HotplugMonitor(bool watchSystem) : m_watchSystem(watchSystem), m_eventSemaphore(new Counting_Semaphore) {}
 
@@ -30,7 +88,11 @@
 {
     if (!sink)
         return;
-    std::lock_guard<std::mutex> lock(m_sinkMutex);
+    // Inside a callback this thread holds the lock already. The current round keeps its own list,
+    // so the new sink starts with the next event.
+    std::unique_lock<std::mutex> lock(m_sinkMutex, std::defer_lock);
+    if (!DeliveryRound::OnThisThread(*this))
+        lock.lock();
     m_sinks.insert(sink);
 }
 
@@ -38,7 +100,13 @@
 {
     if (!sink)
         return;
-    std::lock_guard<std::mutex> lock(m_sinkMutex);
+    // Inside a callback this thread holds the lock already, and the sink must also leave the
+    // current round, since the caller may destroy it as soon as this returns.
+    std::unique_lock<std::mutex> lock(m_sinkMutex, std::defer_lock);
+    if (DeliveryRound* round = DeliveryRound::OnThisThread(*this))
+        round->Forget(sink);
+    else
+        lock.lock();
     m_sinks.erase(sink);
 }
 
@@ -145,12 +213,11 @@
         // normal.
         if (!taken)
             continue;
-        // The sink lock is held during the callbacks, so a sink must not call AddSink or
-        // RemoveSink from OnDeviceChanged. RemoveSink called from another thread waits until the
-        // current round is over.
-        std::lock_guard<std::mutex> lock(m_sinkMutex);
-        for (IDeviceNotification* sink : m_sinks)
-            sink->OnDeviceChanged(event.type, event.info);
+        // The round holds the sink lock during the callbacks. AddSink and RemoveSink called from
+        // OnDeviceChanged share that lock; called from another thread they wait until the current
+        // round is over.
+        DeliveryRound round(*this, m_sinkMutex, m_sinks);
+        round.Deliver(event);
     }
 }
 
